The work item tests barely cover IoQueueWorkItemEx. One test uses it, for a routine that requeues and then frees its own item, and it checks the I/O object only on the last run and only for being non-null. Queue order, device references and rejected misuse are tested through IoQueueWorkItem alone, so a fault in the Ex path could go unnoticed. Please cover the Ex form: the device and item its routine receives, ordering when both forms share a queue, the device reference, an unknown queue type, and queueing an item again through the other form.

The fixture can queue an item in one way only. Queue calls IoQueueWorkItem with RecordRun as the routine and the address of the Item as context, so whatever a test learns from log_.runs is about the plain form. IoQueueWorkItemEx is a separate entry point with a different routine signature: the routine receives the I/O object as a PVOID, the context, and the work item itself.

The Ex form is exercised by RequeueThenFree, which shows that a routine may queue or free the item it is handed. That routine says little about its first argument, though. It increments state->runs, returns early if it has requeued, and only after that branch expects IoObject to be non-null.

The numbers make the gap concrete. With state.requeues at 3, runs 1, 2 and 3 take the branch and return before the expectation, so only run 4 looks at IoObject. If run 2 were passed a null pointer, or if run 4 were passed some other object, the test would still reach its four runs and pass. SelfFreeing has no member holding the right device, so the routine has nothing better to compare with.

I give SelfFreeing a device member, set it before the item is queued, and compare IoObject with it at the top of the routine. All four runs are then checked, and each one must see the exact device. This replaces the non-null expectation without weakening it, because the device from AddDevice is a real object and equality with it rules out null.

For the rest I want the recording that the plain form already has: index, device, IRQL, thread and pointer count. Writing a second recorder for the Ex signature would duplicate the locking, the count comparison and the gate wait, and those are the delicate parts. The count must be read under the mutex so that one routine sees it equal to expected, and item 0 must hold back the worker when blockFirst is set.

So the body of RecordRun becomes RecordCall, which takes the device, the Item and the work item that was passed to the routine. RecordRun keeps its signature and passes nullptr for that last value. RecordRunEx casts IoObject to PDEVICE_OBJECT and forwards the item it received. The locking and the gate wait stay in one place, and tests that call Queue keep recording what they record now.

Run gains an item member for the forwarded value. It serves two purposes: it shows that the Ex routine is handed the right item, and it shows which form called the routine, since the plain form leaves it null. I put it last in the struct so the existing initialisers in push_back keep their positions. The comment on WorkLog names RecordRun as the function that fills it, so it has to name RecordCall instead.

On the fixture side I add QueueEx beside Queue, with the same parameters and the same default of DelayedWorkQueue. A flag on Queue would also work, but a call such as Queue(1, DelayedWorkQueue, true) reads poorly, and the name QueueEx matches the entry point it uses. The warning in MakeItems about pointers into items_ applies equally to QueueEx, so the tests make all their items first.

The first new test interleaves the forms on the delayed queue: items 0 and 2 through Queue, items 1 and 3 through QueueEx. The runs should come in the order 0, 1, 2, 3, all on one thread that is not the test's, at PASSIVE_LEVEL and with the same device. The recorded item should be null for runs 0 and 2, and items_[1].item and items_[3].item for the other two. This relies on both forms feeding the same queue per type, which is how Windows behaves and is probably how the emulation is built.

The second test pins the device reference for the Ex form. Three items are queued while item 0 waits at the gate, and only then is the gate set. Item 1 should see a pointer count of 3: the creation reference, its own and that of item 2. Item 2 should see 2, because item 1's reference goes when its routine returns. I make no claim about item 0, since it may run before the later items are queued, and its count then depends on timing.

The third test covers an item that is queued again through the other form, in both directions. With item 0 held at the gate, item 1 goes in through Queue and again through QueueEx, and item 2 goes in through QueueEx and again through Queue. Each second call should yield one Usage report containing "already queued". I check after each pair, because ExpectUsageReport takes the reports and insists on exactly one. After the gate opens there should be three runs, not five.

I deliberately do not assert which form finally runs item 1 or item 2 in that test. Presumably the first queueing stands, but that detail still has to be checked in the I/O manager, and the rule that matters here is that a waiting item is neither accepted nor run twice. The order of gate and wait matters as well: the gate is set after both reports are taken, so neither item can leave the queue before its second call.

The last test passes MaximumWorkQueue to QueueEx. It should produce one report mentioning the queue type, no run, and a pointer count of 1 on the device, which is the creation reference alone. The count is safe to read at once because no routine was ever queued. A leaked reference on this rejected path is easy to introduce if the device is referenced before the type is validated, so the count is as important as the message.

Unconsumed verifier reports fail a test in KernelTest::TearDown, so the two tests without misuse also assert that correct Ex calls produce no complaint. The fixture frees the items in items_ during its own TearDown, and none of the new routines frees its item, so there is no double free. The self-freeing test keeps its item outside items_ as before.

@@ -14,9 +14,10 @@
     KIRQL irql;
     PKTHREAD thread;
     LONG_PTR deviceReferences;
-};
-
-// Shared by every item of one test and filled by RecordRun on worker threads.
+    PIO_WORKITEM item; // as the Ex form passes it to the routine; null for the plain form
+};
+
+// Shared by every item of one test and filled by RecordCall on worker threads.
 struct WorkLog {
     std::mutex lock; // routines of different queues run concurrently
     std::vector<Run> runs;
@@ -36,21 +37,32 @@
 // Appends under the mutex and reads the count there, so exactly one routine sees count equal to
 // expected; item 0 then waits on gate when blockFirst is set, holding back later items on the same
 // worker.
-void RecordRun(PDEVICE_OBJECT DeviceObject, PVOID Context)
-{
-    auto *work = static_cast<Item *>(Context);
+void RecordCall(PDEVICE_OBJECT DeviceObject, Item *work, PIO_WORKITEM IoWorkItem)
+{
     WorkLog &log = *work->log;
     size_t count;
     {
         std::lock_guard<std::mutex> guard(log.lock);
         log.runs.push_back({work->index, DeviceObject, KeGetCurrentIrql(), KeGetCurrentThread(),
-                            host::HeaderOfObject(DeviceObject)->pointerCount.load()});
+                            host::HeaderOfObject(DeviceObject)->pointerCount.load(), IoWorkItem});
         count = log.runs.size();
     }
     if (log.blockFirst && work->index == 0)
         KeWaitForSingleObject(&log.gate, Executive, KernelMode, FALSE, nullptr);
     if (count == log.expected)
         KeSetEvent(&log.done, IO_NO_INCREMENT, FALSE);
+}
+
+// The routine of the plain form, which is not passed the item.
+void RecordRun(PDEVICE_OBJECT DeviceObject, PVOID Context)
+{
+    RecordCall(DeviceObject, static_cast<Item *>(Context), nullptr);
+}
+
+// The routine of the Ex form; its I/O object is the device the item was allocated for.
+void RecordRunEx(PVOID IoObject, PVOID Context, PIO_WORKITEM IoWorkItem)
+{
+    RecordCall(static_cast<PDEVICE_OBJECT>(IoObject), static_cast<Item *>(Context), IoWorkItem);
 }
 
 class WorkItemTest : public IoTest {
@@ -80,6 +92,11 @@
     void Queue(int index, WORK_QUEUE_TYPE type = DelayedWorkQueue)
     {
         IoQueueWorkItem(items_[index].item, RecordRun, type, &items_[index]);
+    }
+    // Queues the item through the Ex form instead.
+    void QueueEx(int index, WORK_QUEUE_TYPE type = DelayedWorkQueue)
+    {
+        IoQueueWorkItemEx(items_[index].item, RecordRunEx, type, &items_[index]);
     }
     void WaitForAll() { KeWaitForSingleObject(&log_.done, Executive, KernelMode, FALSE, nullptr); }
     // Expects exactly one Usage report containing what, printing the message on failure.
@@ -163,7 +180,74 @@
     EXPECT_EQ(1, log_.runs[1].deviceReferences);
 }
 
+TEST_F(WorkItemTest, BothFormsShareAQueueAndTheExFormPassesTheItem)
+{
+    PDEVICE_OBJECT device = AddDevice();
+    MakeItems(device, 4);
+    // Even items use the plain form, odd ones the Ex form.
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            Queue(i);
+        else
+            QueueEx(i);
+    }
+    WaitForAll();
+    ASSERT_EQ(4u, log_.runs.size());
+    for (int i = 0; i < 4; ++i) {
+        PIO_WORKITEM passed = i % 2 == 0 ? nullptr : items_[i].item;
+        EXPECT_EQ(i, log_.runs[i].index);
+        EXPECT_EQ(device, log_.runs[i].device);
+        EXPECT_EQ(passed, log_.runs[i].item);
+        EXPECT_EQ(PASSIVE_LEVEL, log_.runs[i].irql);
+        EXPECT_NE(KeGetCurrentThread(), log_.runs[i].thread);
+        EXPECT_EQ(log_.runs[0].thread, log_.runs[i].thread);
+    }
+}
+
+TEST_F(WorkItemTest, TheExFormReferencesTheDeviceUntilTheRoutineReturns)
+{
+    PDEVICE_OBJECT device = AddDevice();
+    MakeItems(device, 3);
+    log_.blockFirst = true; // items 1 and 2 are both queued before either runs
+    for (int i = 0; i < 3; ++i)
+        QueueEx(i);
+    KeSetEvent(&log_.gate, IO_NO_INCREMENT, FALSE);
+    WaitForAll();
+    ASSERT_EQ(3u, log_.runs.size());
+    // The creation reference plus those of the items that have not returned yet.
+    EXPECT_EQ(3, log_.runs[1].deviceReferences);
+    EXPECT_EQ(2, log_.runs[2].deviceReferences);
+}
+
+TEST_F(WorkItemTest, QueueingAQueuedItemThroughTheOtherFormIsReported)
+{
+    PDEVICE_OBJECT device = AddDevice();
+    MakeItems(device, 3);
+    log_.blockFirst = true; // items 1 and 2 keep waiting behind item 0
+    Queue(0);
+    Queue(1);
+    QueueEx(1);
+    ExpectUsageReport("already queued");
+    QueueEx(2);
+    Queue(2);
+    ExpectUsageReport("already queued");
+    KeSetEvent(&log_.gate, IO_NO_INCREMENT, FALSE);
+    WaitForAll();
+    EXPECT_EQ(3u, log_.runs.size());
+}
+
+TEST_F(WorkItemTest, TheExFormReportsAnUnknownQueueType)
+{
+    PDEVICE_OBJECT device = AddDevice();
+    MakeItems(device, 1);
+    QueueEx(0, MaximumWorkQueue);
+    ExpectUsageReport("queue type");
+    EXPECT_EQ(0u, log_.runs.size());
+    EXPECT_EQ(1, host::HeaderOfObject(device)->pointerCount.load());
+}
+
 struct SelfFreeing {
+    PDEVICE_OBJECT device = nullptr; // the I/O object each run must be passed
     int runs = 0;
     int requeues = 0;
     KEVENT done;
@@ -175,11 +259,11 @@
 {
     auto *state = static_cast<SelfFreeing *>(Context);
     ++state->runs;
+    EXPECT_EQ(state->device, IoObject);
     if (state->runs <= state->requeues) {
         IoQueueWorkItemEx(IoWorkItem, RequeueThenFree, DelayedWorkQueue, Context);
         return;
     }
-    EXPECT_NE(nullptr, IoObject);
     IoFreeWorkItem(IoWorkItem); // as a render completion's item does
     KeSetEvent(&state->done, IO_NO_INCREMENT, FALSE);
 }
@@ -188,6 +272,7 @@
 {
     PDEVICE_OBJECT device = AddDevice();
     SelfFreeing state;
+    state.device = device;
     state.requeues = 3;
     KeInitializeEvent(&state.done, NotificationEvent, FALSE);
     // This item is not in items_, so TearDown does not free it; the routine's last run does.
